`Arranque::iniciar()` is hard to follow because the order of the start-up steps is buried under the handling of their failures. The lock on the program folder, the two recoverable folder steps and the configuration file check each spell out their error branches and user texts inline. `abrirEmpresaConfigurada()` likewise builds two alternative messages inside one nested call. Please restructure this so that both functions read as a sequence of steps, with that failure handling kept apart. Behaviour must stay as it is: the same messages in the same order, the same return values, and a repeated `iniciar()` on one object still able to take the lock.

I start from what `iniciar()` has to make clear, which is an order. The program folder is locked, then the folder is prepared, then an interrupted restore is finished, and then the configuration is checked before anything is read from it. That order matters, because the later steps work on files that the lock protects. In the present code each of those steps takes between five and sixteen lines, and most of those lines deal with failure, so the sequence is hard to see.

The lock is the heaviest step. The code creates the `QLockFile`, sets its stale time to 0, tries it with a timeout of 0, copies the reason into `otro`, resets the member and then chooses between two messages. Only the outcome matters to `iniciar()`: either it holds the lock or it returns false. I therefore want a function that returns the held lock, or null once the reason has been shown.

The two steps after it are the same block written twice. `Programa::prepararCarpeta()` and `CopiaSeguridad::terminarRestauracion()` each sit in a `try` whose handler calls `msError(e.message())` and lets start-up continue. The policy is that the failure is shown and the program goes on, but the reader has to compare both handlers to learn that. One small template, `intentar`, can state the policy once and take the step as its argument.

The steps must stay two separate calls to `intentar`. If I put both into one callable, a `StoreError` from preparing the folder would skip finishing the restore, whereas today the second step runs whatever happened to the first. With two calls, a failure in both still gives two error messages, the one about preparing the folder first.

The configuration check is a condition with a negated pair inside it: the file exists, and it is either not a file or not readable. I move it to `avisarIniIlegible()` and turn it into an early return, which is taken when the file does not exist or when it is a readable file. The two forms are exact complements. For example, if the configuration path is a directory, `exists()` is true and `isFile()` is false. The present condition holds and the message appears, and in the new function the early return is not taken, so the same message appears. If the path does not exist, neither version says anything.

In `abrirEmpresaConfigurada()` the catch handler passes `msError` a conditional expression whose first branch contains another conditional for an empty server name. I split that into `textoSinAbrir`, which returns one text for a server company and another for a folder company. Take a company with `baseDatos` equal to `transportes`, an empty `servidor` and the cause `sin respuesta`. Today the text names the database `transportes` and the server `local`, followed by two carriage returns and the cause. The new function picks `local` for the empty server and fills the same three placeholders, so the text is identical.

There is one small difference in how that text is put together. At present `QDir::toNativeSeparators` wraps the whole inner conditional, so it also receives the word `local`. In the new function it receives only a server name that is not empty, which may be a socket folder. The word `local` contains no separator, so the conversion never changed it and the result does not differ.

The subtle point is a repeated call to `iniciar()` on the same object. Today the assignment of a new `QLockFile` to `m_bloqueo` destroys the previous one, and only then does the code call `tryLock`. If an earlier call left a lock in the member, it is therefore released just in time. A plain `m_bloqueo = bloquearCarpeta(titulo)` would reverse this, because the function tries the new lock while the member still holds the old one.

In that reversed order the program would find its own live lock and report that it is already open. This is not a theoretical case: a later step, probably the start-up password, can return false while the lock is still in the member, and a caller may then try again. The connection tests do expect a failed `iniciar()` and a successful one, possibly on the same object. I therefore reset `m_bloqueo` explicitly before calling the function, and a comment says why, since the line looks redundant otherwise.

Two different objects are a separate case, and they behave as before. If the first holds the lock, the second has nothing of its own to release, `tryLock(0)` fails with `LockFailedError`, and the user reads the title followed by ` ya está abierto.`. If the lock file cannot be written, the error is a different one and the user reads the message about write permission in the program folder. In both cases the function returns null and `iniciar()` returns false.

On that failure path the present code destroys the `QLockFile` before it shows the message, while the new function destroys it on return, after the message. I accept this because an object whose `tryLock` failed holds no lock, so nothing stays locked while the box is open. The member itself is already null at that moment in both versions. This also makes `otro` unnecessary, since the error can be read directly from the object.

I considered private member functions instead, as `abrirEmpresaConfigurada()` already is one. They would have to be declared in the class, which means touching the header for helpers that need none of its members. The lock function returns its result, and the others need only their arguments and the static services they already call. The unnamed namespace that holds `baseSana` suits them better and keeps them private to this source file.

I also considered merging the two lock messages, or adding the details of the program that holds the lock, and decided against both. The wording is what the user and probably the start-up tests rely on, and this work is about structure. For the same reason the stale time stays at 0 with its comment, and the comments on the two folder steps stay at their calls, where they explain why each step is in the sequence. The comment about an unreadable configuration moves with the check it describes.

The existing start-up tests should pass unchanged, and they are the main protection here. The cases worth pinning down are those where the order or the lifetime could slip. One is a second `iniciar()` on an object whose first call failed after taking the lock, which must not report the program as already open. Another is a failure in both folder steps, which must give two messages. A third is the company text for an empty and for a named server. The message service can be replaced with a scripted one, so the texts and their order can be checked without showing any window.

@@ -32,6 +32,58 @@
         return false;
     }
 }
+
+// Runs a step of start-up the program can go on without: its failure is only shown.
+template <typename Paso>
+void intentar(Paso paso) {
+    try {
+        paso();
+    } catch (const StoreError &e) {
+        msError(e.message());
+    }
+}
+
+// Locks the program folder, so that one program at a time works on it. Null when it could not
+// be locked; the reason has been shown to the user.
+std::unique_ptr<QLockFile> bloquearCarpeta(const QString &titulo) {
+    auto bloqueo = std::make_unique<QLockFile>(Programa::ficheroBloqueo());
+    // Never stale by age: only the lock of a program that is gone is taken over.
+    bloqueo->setStaleLockTime(0);
+    if (bloqueo->tryLock(0))
+        return bloqueo;
+    if (bloqueo->error() == QLockFile::LockFailedError)
+        msAtencion(titulo + QStringLiteral(" ya está abierto."));
+    else
+        msError(QStringLiteral("No se puede escribir en la carpeta del programa %1. "
+                               "Compruebe que existe y que tiene permiso para escribir en "
+                               "ella.")
+                    .arg(QDir::toNativeSeparators(Programa::carpeta())));
+    return nullptr;
+}
+
+// An unreadable configuration reads as empty: the user is told why no company opens.
+void avisarIniIlegible() {
+    const QFileInfo fi(Programa::ficheroIni());
+    if (!fi.exists() || (fi.isFile() && fi.isReadable()))
+        return;
+    msError(QStringLiteral("No se puede leer el fichero de configuración %1. Compruebe que "
+                           "es un fichero y que tiene permiso para leerlo.")
+                .arg(QDir::toNativeSeparators(fi.filePath())));
+}
+
+// What the user reads when the configured company cannot be opened.
+QString textoSinAbrir(const AjustesEmpresa &empresa, const QString &causa) {
+    if (empresa.enServidor()) {
+        const QString servidor = empresa.servidor.isEmpty()
+                                     ? QStringLiteral("local")
+                                     : QDir::toNativeSeparators(empresa.servidor);
+        return QStringLiteral("No se ha podido abrir la empresa de la base de datos %1 "
+                              "del servidor %2\r\r%3")
+            .arg(empresa.baseDatos, servidor, causa);
+    }
+    return QStringLiteral("No se ha podido abrir la empresa de la carpeta %1\r\r%2")
+        .arg(QDir::toNativeSeparators(empresa.ruta), causa);
+}
 } // namespace
 
 Arranque::Arranque() = default;
@@ -58,41 +110,18 @@
         Connection::addAlias(alias, Programa::carpetaTablas());
 
     const QString titulo = Programa::titulo();
-    m_bloqueo = std::make_unique<QLockFile>(Programa::ficheroBloqueo());
-    // Never stale by age: only the lock of a program that is gone is taken over.
-    m_bloqueo->setStaleLockTime(0);
-    if (!m_bloqueo->tryLock(0)) {
-        const bool otro = m_bloqueo->error() == QLockFile::LockFailedError;
-        m_bloqueo.reset();
-        if (otro)
-            msAtencion(titulo + QStringLiteral(" ya está abierto."));
-        else
-            msError(QStringLiteral("No se puede escribir en la carpeta del programa %1. "
-                                   "Compruebe que existe y que tiene permiso para escribir en "
-                                   "ella.")
-                        .arg(QDir::toNativeSeparators(Programa::carpeta())));
+    // A lock kept from an earlier call goes first, or this program would shut itself out.
+    m_bloqueo.reset();
+    m_bloqueo = bloquearCarpeta(titulo);
+    if (!m_bloqueo)
         return false;
-    }
 
     // A first start without any company gets what creating one needs.
-    try {
-        Programa::prepararCarpeta();
-    } catch (const StoreError &e) {
-        msError(e.message());
-    }
+    intentar(&Programa::prepararCarpeta);
     // A restore a kill interrupted between the company's files and its registry record.
-    try {
-        CopiaSeguridad::terminarRestauracion(Programa::carpeta());
-    } catch (const StoreError &e) {
-        msError(e.message());
-    }
+    intentar([] { CopiaSeguridad::terminarRestauracion(Programa::carpeta()); });
 
-    // An unreadable configuration reads as empty: the user is told why no company opens.
-    if (const QFileInfo fi(Programa::ficheroIni());
-        fi.exists() && (!fi.isFile() || !fi.isReadable()))
-        msError(QStringLiteral("No se puede leer el fichero de configuración %1. Compruebe que "
-                               "es un fichero y que tiene permiso para leerlo.")
-                    .arg(QDir::toNativeSeparators(fi.filePath())));
+    avisarIniIlegible();
     const IniFile ini(Programa::ficheroIni());
     const QString contrasena = ini.readString(Clave::Aplicacion, Clave::Otros, QString());
     const QString usuario = ini.readString(Clave::Aplicacion, Clave::Usuario, QString());
@@ -143,16 +172,7 @@
     } catch (const StoreError &e) {
         // A missing or broken company folder, or a server out of reach, must not lock the user
         // out: the program starts with no company, from where another one can be opened.
-        msError((empresa.enServidor()
-                     ? QStringLiteral("No se ha podido abrir la empresa de la base de datos %1 "
-                                      "del servidor %2\r\r%3")
-                           .arg(empresa.baseDatos,
-                                QDir::toNativeSeparators(empresa.servidor.isEmpty()
-                                                             ? QStringLiteral("local")
-                                                             : empresa.servidor),
-                                e.message())
-                     : QStringLiteral("No se ha podido abrir la empresa de la carpeta %1\r\r%2")
-                           .arg(QDir::toNativeSeparators(empresa.ruta), e.message())));
+        msError(textoSinAbrir(empresa, e.message()));
         m_ventana->SinEmpresa();
         return false;
     }
